While replay gains are measured for a retag, the state of one album is spread over two maps under the same name: one counts the tracks still to visit, the other holds the measured ones. Whether a track belongs to an album must be inferred from a zero count, and the map is searched again at each check. Turning measured tracks into gain tags is also written twice, once for the track and once for the album. Please keep each album's state in one place and the gain step in one place. The resulting tags must stay exactly as they are.

measureGainsForRetag keeps two maps keyed by the album string. The map remaining holds how many tracks of each album are still to visit, and albums holds the Measured values collected so far. They describe the same thing, an album under way, but they have different lifetimes: an entry in albums is erased when the count reaches zero, while the entry in remaining stays until the function returns. Anyone changing this code has to keep the two in step by hand.

The count also carries a second meaning. The first loop touches remaining for every track, adding 1 only when albumGain is set and the album name is not empty, and 0 otherwise. So a zero can mean that the run is not in album mode, that the track has no album, or that the album is finished. The main loop then tests remaining[album] > 0 before keeping a meter, and tests it again before counting down, and each of these tests is a lookup with operator[].

The other repetition is the gain step. For a single track, the code calls LoudnessMeter::gainOf with one meter and passes the result to setReplayGainTags with "TRACK". giveAlbumGain does the same for several meters with "ALBUM". A track is simply a group of one, so the two differ only in the number of members and the scope text.

I want one record per album, AlbumUnderWay, with the count and the measured members side by side in a single map. An entry exists exactly while the album has tracks to visit: the counting pass creates it for a named album in album mode, and it is erased when its count reaches zero. Membership then becomes a single find, and its iterator serves for keeping the meter, counting down and erasing. A track whose name has no entry has nothing more to do after its track gain, so the loop can continue with the next one.

For the gain step I generalise giveAlbumGain into giveGain, which takes a pointer to the first Measured, a count and the scope. Taking a std::vector<Measured> would be awkward for a single track, because Measured owns its meter through a unique_ptr and would have to be moved into a temporary vector just to be read. With a pointer and a count, the optional's value serves as a group of one and the album's vector as a group of many, and nothing moves before it has to. The move into the album still comes after the track gain is set, as it does today.

Take an album "A" of three tracks whose second track cannot be measured. Today remaining["A"] starts at 3, drops to 2 with one member kept, drops to 1 with still one member, and reaches 0 after the third track joins, so giveAlbumGain runs over two members. With the single record the count goes through the same values, the second visit adds no member but still counts down, and giveGain runs over the same two members. If their peaks are 0.9 and 1.285, gainOf receives 1.285 both times.

Now take a track with an empty album name in an album run. Today it creates an entry for the empty string with the value 0, and both checks on that entry fail, so only the track gain is set. Under the new scheme the counting pass skips it, find returns end(), and again only the track gain is set. In a run that measures track gain alone the map stays empty, so every track takes that same path and no meter is kept beyond its own iteration.

One detail in the shared step deserves care: the track gain passes measured->peak directly today, whereas the shared function starts from 0 and takes the maximum. decodedPeak reports the largest magnitude of a sample, which is not negative, so the maximum of 0 and that value is the value itself. An album whose tracks all fail still reaches zero with no members, and gainOf is then called with an empty list and peak 0, as now. Whatever it returns, there is no member to write to.

The stop check stays at the top of each iteration, so a stop still leaves the finished tracks with their track gain and the unfinished albums without album gain. The signature is unchanged, so the call in the encode command needs nothing. The comment about the zero count has to go, since a missing entry now says the same thing, and I would word the neighbouring one in terms of the last visit, because a track that fails to measure also completes an album.

A test should pin down the tags rather than the bookkeeping. Useful cases are two albums with interleaved tracks, an album with one unreadable source, a track without an album name in an album run, and a run with track gain only. In each, the TRACK values should appear on every track that can be measured, and the ALBUM values should agree among the measured members of one album and be absent everywhere else.

@@ -30,6 +30,12 @@
     double peak = 0;
 };
 
+// An album with tracks still to visit: how many, and those measured so far.
+struct AlbumUnderWay {
+    size_t remaining = 0;
+    std::vector<Measured> members;
+};
+
 // The track's audio through a meter of as many channels as its output has.
 std::optional<Measured> measure(PlannedTrack* track, const EncodeOptions& options) {
     std::string error;
@@ -58,17 +64,18 @@
     return measured;
 }
 
-// The album's gain over its tracks, into each.
-void giveAlbumGain(std::vector<Measured>& members) {
+// The gain of the `count` tracks at `members` as one, into each under `scope` ("TRACK" for a track
+// alone, "ALBUM" for an album's).
+void giveGain(const Measured* members, size_t count, const std::string& scope) {
     std::vector<const LoudnessMeter*> meters;
     double peak = 0;
-    for (const Measured& member : members) {
-        meters.push_back(member.meter.get());
-        peak = std::max(peak, member.peak);
+    for (size_t i = 0; i < count; ++i) {
+        meters.push_back(members[i].meter.get());
+        peak = std::max(peak, members[i].peak);
     }
     if (const std::optional<ReplayGain> gain = LoudnessMeter::gainOf(meters, peak)) {
-        for (Measured& member : members) {
-            setReplayGainTags(member.track->outcome.tags, "ALBUM", *gain);
+        for (size_t i = 0; i < count; ++i) {
+            setReplayGainTags(members[i].track->outcome.tags, scope, *gain);
         }
     }
 }
@@ -80,16 +87,17 @@
     if (options.replayGain == ReplayGainMode::Off) {
         return;
     }
-    const bool albumGain = options.replayGain == ReplayGainMode::Album;
-    // Each album is given its gain once its last track is measured, so that only the meters of
-    // albums under way are held.
-    std::map<std::string, size_t> remaining;
-    for (const PlannedTrack* track : tracks) {
-        // Without album mode, and for tracks with no album name, the count stays 0, so they are
-        // never grouped.
-        remaining[track->item.album] += albumGain && !track->item.album.empty() ? 1 : 0;
+    // Each album is given its gain once its last track is visited, so that only the meters of
+    // albums under way are held. Without album mode, and for tracks with no album name, there is
+    // no entry, so they are never grouped.
+    std::map<std::string, AlbumUnderWay> albums;
+    if (options.replayGain == ReplayGainMode::Album) {
+        for (const PlannedTrack* track : tracks) {
+            if (!track->item.album.empty()) {
+                ++albums[track->item.album].remaining;
+            }
+        }
     }
-    std::map<std::string, std::vector<Measured>> albums;
     for (PlannedTrack* track : tracks) {
         // A stop returns at once: tracks already measured keep their track gain, but albums still
         // counting get no album gain.
@@ -97,21 +105,22 @@
             return;
         }
         std::optional<Measured> measured = measure(track, options);
-        const std::string& album = track->item.album;
         if (measured) {
-            if (const std::optional<ReplayGain> gain =
-                    LoudnessMeter::gainOf({measured->meter.get()}, measured->peak)) {
-                setReplayGainTags(track->outcome.tags, "TRACK", *gain);
-            }
-            if (remaining[album] > 0) {
-                albums[album].push_back(std::move(*measured));
-            }
+            giveGain(&*measured, 1, "TRACK");
+        }
+        const auto entry = albums.find(track->item.album);
+        if (entry == albums.end()) {
+            continue;
+        }
+        AlbumUnderWay& album = entry->second;
+        if (measured) {
+            album.members.push_back(std::move(*measured));
         }
         // A track that could not be measured still counts down. An album of 3 tracks with one
         // failure gets its album gain from the other 2 at the third visit.
-        if (remaining[album] > 0 && --remaining[album] == 0) {
-            giveAlbumGain(albums[album]);
-            albums.erase(album);
+        if (--album.remaining == 0) {
+            giveGain(album.members.data(), album.members.size(), "ALBUM");
+            albums.erase(entry);
         }
     }
 }
